Put clear limits on a command-line hand-off at both ends. Today `handOff` can return true although part of the text is still unwritten, or although the text is over the 64 KiB limit and the running instance discards it. The running instance, for its part, keeps a connection open indefinitely when the sender goes silent without disconnecting. `handOff` should return true only once the text is fully written within its time limit, and should refuse an oversized text up front. The running instance should drop a connection that stays silent for several seconds, together with its incomplete text.

A hand-off is one connection: the sender writes its text and disconnects, and that disconnect is the only mark of the end. Both ends depend on the other one behaving well. The sender assumes that some write progress means success, and the receiver assumes that a disconnect always comes. I want each end to have its own limit, so that a hand-off ends in a definite way even when the other process is stuck.

On the sending side, the cause is the expression that computes `sent`. `waitForBytesWritten` returns true as soon as a part of the data has been written, not when all of it has. Take a text of 60,000 bytes of which the socket accepts 8,192 before the receiver stops reading. The wait returns true, so `sent` is true with 51,808 bytes still queued. The second half of the expression, `bytesToWrite() == 0`, does not help, because the first half has already decided the result. It can even mislead: when the connection breaks, the socket probably discards its queue, and an empty queue then looks like a complete delivery.

The remedy is a loop that waits until `bytesToWrite()` reaches zero. I put it in a small helper, `sendAll`, so that `handOff` keeps its shape of connecting, sending and disconnecting. A `QDeadlineTimer` covers the whole transfer: each wait gets only the remaining part of the 2000 ms in `kTransferMs`. Giving every wait the full 2000 ms would be simpler, but a receiver that reads in small portions could then stretch the transfer far beyond the limit. In the 60,000-byte example, the second wait uses up the remaining time and fails, so `handOff` returns false.

A failed wait makes `sendAll` return false at once, without looking at the queue again. This matters for the broken connection, where the empty queue must not count as success. The opposite case also needs care: a short text may already be written when `write` returns, and calling `waitForBytesWritten` with nothing queued would report false. The loop checks the queue first, so that case skips the wait and returns true. An empty text also leaves nothing queued, so it still counts as sent.

The size limit is the second way to get a wrong true. The receiver cuts the connection once its buffer exceeds `kMaxCommandBytes`, which is 65,536, and emits nothing for that text. Consider 65,535 ASCII characters wrapped in two quotes, which makes 65,537 bytes. With the present lines the sender can write all of them and return true, while the running instance throws them away. With the new lines `handOff` compares the size before it connects and returns false immediately.

The comparison has to use the UTF-8 bytes, because the receiver counts bytes and not characters. I therefore convert the text once at the top of `handOff` and pass the same array to `sendAll`. The comparison is strictly greater, which matches the receiver: a text of exactly 65,536 bytes is still sent, and the receiver still accepts it. I do not raise the limit, since the question here is whether the two ends agree on it. The comment on the constant says that the receiver drops the rest, whereas it drops the whole text, so I correct that as well.

On the receiving side, the buffer is evaluated only when the socket disconnects. Suppose a sender writes `"a.qcd` and is then suspended. The buffer holds 6 bytes, no disconnect arrives, and the socket and buffer stay allocated for as long as both processes live. With the new lines a single-shot timer runs for each connection and starts again whenever text arrives. When 5000 ms pass in silence, the buffer is cleared and the socket is aborted. The abort leads to `finish` through `disconnected`, and `finish` emits nothing for an empty buffer.

Clearing the buffer is deliberate. Without a disconnect from the sender, the receiver has no evidence that the text is complete, and `"a.qcd` could be the beginning of a longer path. I measure silence and not the total duration, because a sender that still makes progress is not stuck. The 5000 ms in `kQuietMs` is well above the 2000 ms that `sendAll` allows itself, which also leaves the sender time to close the connection. A process that is suspended for longer loses its hand-off, and I accept that.

The delicate case is a running instance that is busy itself. If its event loop is blocked for longer than 5000 ms, the timer may fire before the socket's pending data is processed, and a perfectly good text would be lost. The timeout handler therefore calls `waitForReadyRead(0)` first, which does not block but picks up data or a disconnect that is already there. If text has arrived, the `readyRead` handler takes it and restarts the timer. If the sender has disconnected, `finish` has run, and the state check ends the handler.

The timer is a child of the socket, so it needs no cleanup of its own. I also stop it on `disconnected`, because a slot connected to `commandReceived` might open a dialog with a nested event loop, and the socket's deferred deletion would then wait while the timer kept running. A connection that is already closed when it is accepted goes straight to `finish`, and its timer never starts.

Callers keep the same interface. The startup code calls `handOff` without using its result, so what it does afterwards does not depend on the stricter answer. The declared contract already says false when the text could not be delivered. One limitation remains in the protocol: a sender that gives up halfway still closes the connection, and the receiver cannot distinguish that from a normal end. Solving it would require framing, which would change the protocol between running programs.

Tests should pin the boundary first: 65,536 bytes arrive in one `commandReceived` and `handOff` returns true, while 65,537 bytes give false and no signal. A raw `QLocalSocket` that writes a few bytes and stays connected should be disconnected after the quiet period, again without a signal. A third case should send two portions with a short pause and expect them joined in a single signal. An empty text should still return true when an instance is listening.

@@ -3,13 +3,17 @@
  * sides. A later start probes it or writes its command line to it. The running instance listens
  * and emits commandReceived once per connection. A message is everything one connection sends
  * before it closes; there is no framing, so the sender's disconnect marks the end of the text.
+ * Both sides apply the same size limit. The sender has a fixed time to write the whole text, and
+ * the running instance drops a connection that stays silent for too long, with its text.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 #include <memory>
@@ -20,8 +24,28 @@
 
 constexpr int kConnectMs = 500;
 constexpr int kTransferMs = 2000;
-// A command line longer than this is not a path; the receiver drops the rest.
+// A connection that is silent for this long has a stuck sender. The value is well above
+// kTransferMs, so a sender that is merely slow is not cut off.
+constexpr int kQuietMs = 5000;
+// A command line longer than this is not a path; the sender refuses it, and the receiver drops
+// the whole text.
 constexpr qint64 kMaxCommandBytes = 64 * 1024;
+
+// Writes the whole text within kTransferMs. False when the time ran out or the connection broke
+// while a part was still unwritten.
+bool sendAll(QLocalSocket& socket, const QByteArray& text)
+{
+    const QDeadlineTimer deadline(kTransferMs);
+    if (socket.write(text) != text.size())
+        return false;
+    // One wait may end after only a part of the text, so each wait gets the time that remains.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired()
+            || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +76,15 @@
 
 bool SingleInstance::handOff(const QString& commandLine) const
 {
+    const QByteArray text = commandLine.toUtf8();
+    // The receiver would drop a text over the limit, so it counts as not delivered.
+    if (text.size() > kMaxCommandBytes)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(commandLine.toUtf8());
-    // Sending counts as done when the write finished within the timeout or nothing is left
-    // unwritten.
-    const bool sent = socket.waitForBytesWritten(kTransferMs) || socket.bytesToWrite() == 0;
+    const bool sent = sendAll(socket, text);
     // Disconnecting is what tells the receiver the text is complete.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -97,17 +122,37 @@
             if (!buffer->isEmpty() && buffer->size() <= kMaxCommandBytes)
                 emit commandReceived(QString::fromUtf8(*buffer));
         };
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
+        // Runs while the sender is silent; as a child of the socket it is deleted with it.
+        auto* quietTimer = new QTimer(socket);
+        quietTimer->setSingleShot(true);
+        quietTimer->setInterval(kQuietMs);
+        connect(quietTimer, &QTimer::timeout, socket, [socket, buffer] {
+            // After a busy spell of our own event loop, text or the disconnect may be waiting
+            // unprocessed. This call does not block, and it runs the handlers below for either.
+            if (socket->waitForReadyRead(0) || socket->state() != QLocalSocket::ConnectedState)
+                return;
+            // Without the sender's disconnect the text may be incomplete, so it is dropped:
+            // finish emits nothing for an empty buffer.
+            buffer->clear();
+            socket->abort();
+        });
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, quietTimer] {
             buffer->append(socket->readAll());
             // Once the text passes the limit, the connection is cut, and finish then drops the
             // text because it is too long.
             if (buffer->size() > kMaxCommandBytes)
                 socket->abort();
+            else
+                quietTimer->start();
         });
+        // Connected before finish, so the timer is off while commandReceived is handled.
+        connect(socket, &QLocalSocket::disconnected, quietTimer, &QTimer::stop);
         connect(socket, &QLocalSocket::disconnected, this, finish);
         // The sender may have written and gone before we got here.
         if (socket->state() == QLocalSocket::UnconnectedState)
             finish();
+        else
+            quietTimer->start();
     }
 }
 
